ReturnerFieldsFollowTheirPlayers follows only the men in slots 3 and 7 of a single shuffled roster and compares IDs once, after the last step. If those two happen to stay put in a step, the test passes without showing anything about that step. It should check the returner link after each ordering step, for every man on the roster, and fail if a step moves nobody.

The test reads the IDs in slots 3 and 7, runs Group_Roster_By_Unit, Order_Reserves and Order_Unit_Starters for each unit, and then compares those IDs with the men the returner fields name. The fields hold slot numbers, so the comparison means something only if the two men change slots. Nothing in the test checks that they do. Suppose a step swapped records without updating the fields, but left slots 3 and 7 alone. Id(1, Get_Returner_Slot(1, 0)) would still equal kick, and the test would pass over the very fault it exists to catch.

Picking another seed or two other slots would not settle this. The roster is shuffled, and the resulting order probably depends on the standard library, so a pair that moves under one library may stay put under another. Asserting that slots 3 and 7 move has the same weakness and could fail for no good reason. Instead I make each of the 49 men the kick returner in turn, on the same seed-5 roster. Whoever a step moves, there is then one pass in which he is the kick returner. The punt returner is the man four slots further on, wrapping at 49. This keeps the present pair of slots 3 and 7 as one of the passes and still exercises the second field.

The IDs are compared after each step and not only at the end, so a failure comes right after the step that lost the link. A small fixture helper runs one step, checks both fields and reports whether the kick returner changed slots. The test adds up these reports per step and expects each total to be above zero. A total of zero would mean that the step moved none of the 49 men, and the test says so instead of passing quietly. With a shuffled roster I expect all three steps to move someone.

Take a step that moves a man from slot 10 to slot 0 but leaves the field at 10. Today, with the fields at 3 and 7, that goes unnoticed if slots 3 and 7 keep their men. In the new loop the pass with s equal to 10 finds another ID in slot 10 and fails. The pass with s equal to 3 has the punt returner in slot 7, as now, and the pass with s equal to 46 puts him in slot 1.

Each pass has to begin from the unordered roster, so it starts a fresh league, makes team 0 and fills it again. The starting slots are set after the roster is built, because Add_Shuffled_Roster probably sets returners of its own. SCOPED_TRACE adds the starting slot to any failure message. Order_Team_Depth_Chart stays out of the test for the reason the comment above it gives: it picks new returners and would hide a lost link.

@@ -90,6 +90,18 @@
         return true;
     }
 
+    // Runs one ordering step and checks that both returner fields still name the same men after
+    // it. Returns whether the kick returner changed slots, so that a test can tell a step that
+    // kept the link from one that never put it to use.
+    template <typename Step> static bool Kick_Returner_Moves(int nTeam, Step step) {
+        int before = Get_Returner_Slot(nTeam, 0);
+        int32_t kick = Id(nTeam, before), punt = Id(nTeam, Get_Returner_Slot(nTeam, 1));
+        step(nTeam);
+        EXPECT_EQ(Id(nTeam, Get_Returner_Slot(nTeam, 0)), kick);
+        EXPECT_EQ(Id(nTeam, Get_Returner_Slot(nTeam, 1)), punt);
+        return Get_Returner_Slot(nTeam, 0) != before;
+    }
+
     // Static because the creation hook has no fixture object to count in. SetUp does not clear it,
     // so a test that reads it sets it to zero first.
     static int Created_Players;
@@ -146,13 +158,26 @@
 // hide a lost link. The returner fields hold slot numbers, so each move of a returner must update
 // them; the IDs taken beforehand show whether they still name the same men.
 TEST_F(DepthChartTest, ReturnerFieldsFollowTheirPlayers) {
-    Add_Shuffled_Roster(1, 5);
-    int32_t kick = Id(1, 3), punt = Id(1, 7);
-    Group_Roster_By_Unit(1);
-    Order_Reserves(1);
-    for (int unit = 0; unit < DEPTH_UNITS; ++unit) Order_Unit_Starters(1, unit);
-    EXPECT_EQ(Id(1, Get_Returner_Slot(1, 0)), kick);
-    EXPECT_EQ(Id(1, Get_Returner_Slot(1, 1)), punt);
+    // Every man is the kick returner once, so whoever a step moves is followed in some pass.
+    constexpr int ROSTER = 49;
+    int grouping = 0, reserves = 0, starters = 0;
+    for (int s = 0; s < ROSTER; ++s) {
+        SCOPED_TRACE(s);
+        Start_Test_League();
+        Make_Team(0, "City", "Team", 0);
+        Add_Shuffled_Roster(0, 5);
+        Set_Returner_Slot(0, 0, s);
+        Set_Returner_Slot(0, 1, (s + 4) % ROSTER);
+        grouping += Kick_Returner_Moves(0, Group_Roster_By_Unit);
+        reserves += Kick_Returner_Moves(0, Order_Reserves);
+        starters += Kick_Returner_Moves(0, [](int nTeam) {
+            for (int unit = 0; unit < DEPTH_UNITS; ++unit) Order_Unit_Starters(nTeam, unit);
+        });
+    }
+    // A step that moved nobody would have shown nothing about the link.
+    EXPECT_GT(grouping, 0);
+    EXPECT_GT(reserves, 0);
+    EXPECT_GT(starters, 0);
 }
 
 // Formation slot 1 (a running back) between the team's running back and a
